A pot-limit table does not play pot limit today. The player to act is offered only the smallest raise, while a raise far beyond the pot, or an all-in of any size, is still accepted as legal. Please make pot limit a real limit. A player may raise by at most the size of the pot after calling, but may always make the minimum raise when the stack covers it, even into a smaller pot. The bet request should offer the largest raise beside the smallest one. An all-in above the limit is refused. Fixed-limit and no-limit tables must behave as before.

The rules treat pot limit as a mixture of the other two games. Whenever a raise can be offered, `askMove` pushes the smallest raise, and it adds a second amount, the whole stack, only when the limit is `NO_LIMIT`. A pot-limit player therefore gets a single amount. `allows` goes the other way: it accepts any raise within the stack that passes `mayRaise`, which outside limit only tests `raise >= betSize()`, and it accepts any raise whose chips equal the stack. Neither place knows an upper bound other than the stack, so the offer is too narrow and the check is too wide.

Take a pot of 300 on the flop, an opponent's bet of 100, a last raise of 100, and a player with no bet and a stack of 5000. Today the request carries only 200. Yet `allows` accepts a raise to 601, a raise to 3000 and an all-in of 5000. Under pot-limit rules the player calls 100, which makes the pot 500, and may then raise by 500. The request should carry 200 and 600, a raise to 600 should pass, and a raise to 601 or an all-in of 5000 should not.

Both places need the same number, so I want one calculation for it. I put it in a free function, `maxRaise`, in the unnamed namespace. It reads the game and the players through the accessors of `Table`, and takes `pot_`, the call and the minimum raise as arguments. A private member would read a little more naturally, but it would need a declaration in the class for something that is only a sum. The function adds the pot, the call and every bet still in front of a player. Bets of folded players count too, because those chips are already at stake.

The minimum needs care. On a later street the pot can be smaller than the big blind, for example after small antes. With 40 in the pot, no bets and a minimum of 100, the plain pot rule would forbid every opening bet except a short all-in. `maxRaise` therefore returns the larger of the pot and the minimum, which is 100 here. The request then carries 100 twice, much as a no-limit request already repeats an amount when the stack does not exceed the minimum raise.

For the other limits `maxRaise` returns the largest 64-bit value, so the new check in `allows` never refuses anything there. That value must not be added to the call, or it would overflow. In `askMove` I therefore take the smaller of the bound and the chips left after calling first, and add `toCall` afterwards. In no limit this gives exactly `player.stack`, as today. Fixed limit skips the second amount, also as today.

For an all-in above the bound I considered reducing the chips to the largest raise. That would make a move called `ALL_IN` leave chips behind, which is a surprising result for a script. Refusing it is consistent with how a raise beyond the stack is treated. `makeMove` is documented to throw for a move that is not allowed, and the live table substitutes a call when `allows` says no, so a player who asks for too much stays in the hand. A short stack is unaffected: with 450 chips in the first example the all-in raises by 350, which is within 500, and the request offers 200 and 450.

The pot counted here is `pot_` plus the open bets. The rake is kept in its own amount, so chips already raked probably do not enlarge the limit. I think that is right, since they can no longer be won. Three comments have to follow the new rule: the one on `mayRaise`, the one on `askMove`, and the remark in `allows` that an all-in passes whatever its size.

Tests should pin down the pot-limit offer of 200 and 600, acceptance of 600, and refusal of 601 and of the deep all-in. They should also cover the small pot where only the minimum is possible, and the short all-in. One no-limit case with the same chips should still offer 200 and 5000 and accept the all-in.

@@ -70,6 +70,19 @@
     forEachBoard(board, rest.subspan(i + 1), visit);
     board.pop_back();
   }
+}
+
+// The most by which a bet may pass the current bet. In pot limit that is the pot as it stands once
+// the player has called: what is collected, every bet on the table and the call itself. A pot of
+// 300, a bet of 100 and a call of 100 allow a raise of 500. The smallest raise stays possible when
+// the pot is smaller than that. The other limits have no such bound.
+std::int64_t maxRaise(const Table& table, std::int64_t pot, std::int64_t toCall, std::int64_t minRaise) {
+  if (table.game().limit != AllowedLimitType::POT_LIMIT) return std::numeric_limits<std::int64_t>::max();
+  const std::list<Player>& players = table.players();
+  const std::int64_t potAfterCall =
+      std::accumulate(players.begin(), players.end(), pot + toCall,
+                      [](std::int64_t sum, const Player& player) { return sum + player.bet; });
+  return std::max(potAfterCall, minRaise);
 }
 
 BestHand bestHandOf(const Player& player, const Cards& board) {
@@ -449,7 +462,7 @@
 bool Table::isCapped() const { return game_.limit == AllowedLimitType::LIMIT && betsMade_ == BETS_BEFORE_CAP; }
 
 // Limit takes exactly one bet, and only below the cap. Pot and no limit take any raise of at least
-// betSize().
+// betSize() here; the upper bound of pot limit is maxRaise, which allows checks for all-ins too.
 bool Table::mayRaise(std::int64_t raise) const {
   return game_.limit == AllowedLimitType::LIMIT ? !isCapped() && raise == betSize() : raise >= betSize();
 }
@@ -476,8 +489,10 @@
 }
 
 // The call is capped by the stack. A raise is offered only below the cap and when chips remain
-// after calling: the call plus betSize(), capped by the stack, and in no limit also the whole
-// stack. Facing 100 with 50 bet, a 1000 stack and a last raise of 100, that gives 150 and 1000.
+// after calling: the call plus betSize(), capped by the stack. Outside limit the largest raise
+// follows: the whole stack in no limit, and in pot limit the call plus maxRaise, capped by the
+// stack. In no limit, facing 100 with 50 bet, a 1000 stack and a last raise of 100, that gives 150
+// and 1000.
 void Table::askMove() {
   Player& player = *toAct();
   const std::int64_t toCall = std::min(currentBet_ - player.bet, player.stack);
@@ -486,7 +501,11 @@
   if (!isCapped() && player.stack > toCall) {
     flags |= BET_RAISE;
     bets.push_back(std::min(toCall + betSize(), player.stack));
-    if (game_.limit == AllowedLimitType::NO_LIMIT) bets.push_back(player.stack);
+    if (game_.limit != AllowedLimitType::LIMIT) {
+      // The bound may be the largest number there is, so it is capped before the call is added.
+      const std::int64_t largest = maxRaise(*this, pot_, toCall, betSize());
+      bets.push_back(toCall + std::min(largest, player.stack - toCall));
+    }
   }
   const Body request = actions(player, flags, toCall, bets);
   // The others may choose beforehand.
@@ -553,9 +572,11 @@
   const std::int64_t chips = chipsFor(move);
   // raise is how far the player's bet would pass the current bet. In no limit, facing 200 after a
   // raise of 100, raiseTo 250 from an empty bet gives a raise of 50. That is refused unless 250 is
-  // the whole stack, since an all-in passes whatever its size.
+  // the whole stack, since an all-in may be smaller than the smallest raise. In pot limit, nothing
+  // passes that raises by more than maxRaise, not even an all-in.
   const std::int64_t raise = player.bet + chips - currentBet_;
   if (move.kind == Move::RAISE && raise <= 0) return false;
+  if (raise > maxRaise(*this, pot_, currentBet_ - player.bet, betSize())) return false;
   return chips <= player.stack && (raise <= 0 || chips == player.stack || mayRaise(raise));
 }
 
